When LogPrintf formats a text that is too long for its buffer, it cuts the text at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the logged line ends in a broken sequence directly before the '\n', which log viewers and tools that expect valid UTF-8 can stumble over. A cut text should end on a whole character instead, even if that makes it a few bytes shorter. Texts that fit, and long texts whose cut does not split a character, must be logged exactly as they are today.

FormatAndLog computes nEnd as the smaller of nResult and c_LogPrintfBufferSize - 2, which is 8190. It then writes '\n' at nEnd and a terminator behind it, and logs nEnd + 1 bytes. That limit counts bytes and takes no notice of what they encode. A UTF-8 character of two to four bytes that lies across index 8190 therefore loses its tail: its first bytes stay in the message and the '\n' lands where a continuation byte belongs.

Take a text of 8189 times "a", then "é", then more text. "é" is the two bytes 0xC3 0xA9, at indices 8189 and 8190. Today nEnd is 8190, so the '\n' overwrites 0xA9 and the message is 8191 bytes long, ending in 0xC3 '\n'. That is not valid UTF-8. With the new code nEnd is 8189, the '\n' replaces 0xC3, and the message is 8190 bytes long: the 8189 letters and the line end. A plain text of 9000 ASCII characters still keeps its first 8190 characters with the '\n' at index 8190.

The input is not exotic. Callers pass "%s" arguments such as the name of mounted data or a failure text, and those can probably hold paths or messages with non-ASCII characters. Texts of this length are rare, but a very long line is often one that somebody wants to read closely, and one invalid byte can make a strict reader reject it.

The decision can be made from the buffer alone, as long as it is made before the '\n' is written. When nResult is above 8190, vsnprintf has filled index 8190 with the first byte that will be left out. If that byte is not a continuation byte, the limit already lies between two characters and 8190 stands. If it is one, I step back over continuation bytes, three at most because no UTF-8 sequence has more, and look at the byte where the walk stops. Only when that byte announces a sequence reaching past the limit does the text end in front of it.

Looking only at the end of the kept text would be a weaker test. A lead byte at index 8189 would then count as cut even when the next byte is ordinary ASCII, as in a Latin-1 text, and a character would be dropped for no gain. Checking the first omitted byte avoids that. Bytes that do not form a sequence, such as a run of stray continuation bytes, fall back to 8190, so such text is treated as it is now. A Latin-1 pair that happens to look like a split sequence loses one more character, which I accept.

Enlarging the buffer would only move the position of the problem, and appending a marker for cut texts would alter every long message. Both go further than the need. The cost of my way is at most three bytes of a text that is being cut anyway. The limit gets a name, c_LogPrintfMaxText, because the new function uses it several times. Nothing in FormatAndLog needs std::min any more, and I know of no other use of <algorithm> here, so that include goes.

The boundary values deserve care. With nResult at 8190 or less the function returns nResult at once, so short texts take the same path as before. With nResult at 8191 the text does fit the 8192-byte buffer with its terminator, but the '\n' still needs a place, so the last character is given up. If "é" ends such a text, both of its bytes now go instead of one.

A test should log the "é" case and check for 8189 letters followed by '\n', and do the same with a three-byte and a four-byte character at each position that straddles the limit. It should also pin a character that ends exactly at index 8189, which must survive whole, and the 9000-character ASCII text. Formatting a text longer than the buffer probably raises an assertion as well, so those tests have to allow for it. The 8191-byte text avoids that question.

@@ -13,7 +13,6 @@
 #include "qor_core/qor_stacktrace.h"
 #include "qor_core/thread/qor_mutex.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +34,8 @@
 constinit CLoggerOwner g_pLogger;
 
 constexpr int c_LogPrintfBufferSize = 8192;
+// The longest text that leaves room for the added '\n' and the terminator.
+constexpr int c_LogPrintfMaxText = c_LogPrintfBufferSize - 2;
 char g_LogPrintfBuffer[ c_LogPrintfBufferSize ];
 
 CMutex& GetLogPrintfMutex()
@@ -53,8 +54,41 @@
     return nResult;
 }
 
-// The formatted text always ends in one '\n', which takes the place of the last character of a text cut at
-// the end of the buffer.
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation( char Char )
+{
+    return ( static_cast<unsigned char>( Char ) & 0xC0 ) == 0x80;
+}
+
+// The length of the UTF-8 sequence that Lead announces; 1 for a byte that announces none.
+int GetUtf8SequenceLength( char Lead )
+{
+    const unsigned char Byte = static_cast<unsigned char>( Lead );
+    return Byte >= 0xF0 ? 4 : ( Byte >= 0xE0 ? 3 : ( Byte >= 0xC0 ? 2 : 1 ) );
+}
+
+// How many bytes of a formatted text of nLength bytes are logged. A text that is too long is cut at
+// c_LogPrintfMaxText, or in front of the UTF-8 character which that limit would split.
+int GetLoggedLength( const char* pBuffer, int nLength )
+{
+    if ( nLength <= c_LogPrintfMaxText )
+    {
+        return nLength;
+    }
+    // The buffer still holds the first byte left out. Only a continuation byte there can mean a split
+    // character, whose first byte is at most three bytes back.
+    int nStart = c_LogPrintfMaxText;
+    while ( nStart > c_LogPrintfMaxText - 3 && IsUtf8Continuation( pBuffer[ nStart ] ) )
+    {
+        --nStart;
+    }
+    // Bytes that form no such sequence are not UTF-8 and are cut at the limit.
+    const bool bSplit = nStart + GetUtf8SequenceLength( pBuffer[ nStart ] ) > c_LogPrintfMaxText;
+    return bSplit && nStart < c_LogPrintfMaxText ? nStart : c_LogPrintfMaxText;
+}
+
+// The formatted text always ends in one '\n', which takes the place of the first byte left out of a text
+// that is too long.
 void FormatAndLog( CLogger* pLogger, const SLogLocation& Location, char* pBuffer, const char* pFormat,
                    va_list Args )
 {
@@ -65,10 +99,10 @@
         pLogger->Log( Location._Category, Location._File, Location._Line, CString( pFormat ) );
         return;
     }
-    // Clipping to 8190 leaves room for the '\n' and the terminator. "abc" logs "abc\n", 4
-    // characters, while a 9000-character text keeps its first 8190 characters with the '\n' at
-    // index 8190. A format that already ends in '\n' yields two.
-    const int nEnd = std::min( nResult, c_LogPrintfBufferSize - 2 );
+    // "abc" logs "abc\n", 4 characters, while a 9000-character ASCII text keeps its first 8190
+    // characters with the '\n' at index 8190. A UTF-8 character across that index is left out
+    // whole. A format that already ends in '\n' yields two.
+    const int nEnd = GetLoggedLength( pBuffer, nResult );
     pBuffer[ nEnd ] = '\n';
     pBuffer[ nEnd + 1 ] = '\0';
     pLogger->Log( Location._Category, Location._File, Location._Line, CString( pBuffer, nEnd + 1 ) );
